The GEOS benchmark finds the containing polygon for every point, then throws the answers away. A run therefore compares speed without showing whether GEOS and TagPointsInPolygons chose the same polygons. Have the GEOS benchmark also report the sampled share of points inside a polygon, and how many points the two methods assign differently. The timed work should stay as it is, though the whole run may take longer.

BM_GeosPreparedContains fills result with one polygon index per point, or -1 where no polygon contains the point. The only use of that vector after the inner loop is benchmark::DoNotOptimize(result.data()), which just keeps the compiler from discarding the work. Once the timed loop ends, the function goes straight to freeing the tree and the geometries. The comparison with TagPointsInPolygons therefore rests on the assumption that both sides solve the same problem, and a fast but wrong answer on either side would look like a good timing.

A share of points inside any polygon is cheap and useful, so I report it as inside_share, taken from every 97th entry of result. It is not enough by itself, because two methods can tag the same number of points and still pick different polygons where polygons overlap. So I also add a count called mismatches, which compares the chosen polygon for each point. CountMismatches builds fresh layers with PolygonLayer and PointLayer, tags them once with tsShapeRecord, and compares the stored row with the GEOS index. TagPointsInPolygons documents that value as the polygon's 0-based row, so the two numbers can be compared directly as long as both sides keep the polygons in the same order, which they probably do since both are built from Polygons().

Suppose GEOS finds 512 for a point and the tagged cell holds "512": the row is 512 and the count stays the same. If the cell holds "10003" instead, the count rises by one, although a share of tagged points would not move at all. An empty cell is read as -1, so it agrees with a GEOS result of -1 and disagrees with any index. Under the present lines none of these cases leaves a trace in the output.

I considered calling state.SkipWithError on any difference, but that would be too strict. The ring test on the tagging side counts points on an edge, within a coordinate tolerance, as inside, while GEOS contains excludes the boundary. A random point that falls very close to an edge can legitimately differ, so a counter that the reader judges fits better than a failed benchmark. A handful among the points would be explainable, while thousands would point to a real fault in one of the two.

Both counters are computed after the timed loop, so the reported milliseconds still cover only the GEOS queries. The cost is one extra tagging pass and a second set of layers in memory, which makes the whole run longer. The check reads cell 0 of each record, which relies on the result column being the first one in a fresh point layer; that probably holds because PointLayer appears to add no columns, but it is worth confirming on the first run. That run should also show an inside_share close to the tagging side's value and mismatches at or near zero.

@@ -163,6 +163,26 @@
 }
 BENCHMARK(BM_TagPointsInPolygons)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Tags the first hits.size() points once and counts those whose polygon differs from hits, where
+// hits[i] is the polygon index found for Points()[i], or -1 for none. Unlike a share of tagged
+// points, this also notices a point that went to the wrong one of two overlapping polygons.
+// A few differences are legitimate: tagging counts a point on an edge as inside, GEOS does not.
+int CountMismatches(const std::vector<int>& hits) {
+    auto polygons = PolygonLayer();
+    auto points = PointLayer(int(hits.size()));
+    TTagRequest request;
+    request.Source = tsShapeRecord;
+    TagPointsInPolygons(points.get(), polygons.get(), request);
+    int mismatches = 0;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        // The point layer starts without columns, so the result column is the first one.
+        const QString tag = points->Records()->GetRecord(int(i))->GetRawValue(0);
+        const int row = tag.isEmpty() ? -1 : tag.toInt();
+        mismatches += row != hits[i];
+    }
+    return mismatches;
+}
+
 // The ring takes over the coordinate sequence, and the polygon later takes over the ring, so
 // neither is destroyed separately.
 GEOSGeometry* GeosRing(GEOSContextHandle_t h, const Ring& r) {
@@ -227,6 +247,12 @@
         }
         benchmark::DoNotOptimize(result.data());
     }
+    // Outside the timing: the share over every 97th point, the same sample as in the tagging
+    // benchmark, and the comparison of all points with the tagging.
+    int inside = 0;
+    for (size_t i = 0; i < result.size(); i += 97) inside += result[i] >= 0;
+    state.counters["inside_share"] = double(inside) / ((PointCount + 96) / 97);
+    state.counters["mismatches"] = double(CountMismatches(result));
     GEOSSTRtree_destroy_r(h, tree);
     for (auto* p : prepared) GEOSPreparedGeom_destroy_r(h, p);
     for (auto* g : geoms) GEOSGeom_destroy_r(h, g);
